A caller can cancel a request after its 401 has arrived, while the error waits in the queue or for a token renewal. The refresh token interceptor takes no notice: it may start a renewal for that request, repeats it with the new token, and can file a crash event about its 401. An abandoned request, possibly one that changes data, should not go out a second time. Once the 401 is being handled, a request found cancelled should start no renewal, should not be repeated, and should end with a cancellation error. Genuine renewal failures must still be reported.

The interceptor receives an error, lets anything other than a 401 pass, and then works towards a repeat. There are two waits before that repeat. The class is a `QueuedInterceptor`, so an error first waits until earlier ones have been decided, and after that it may wait for `getNewToken`. Both waits can involve the network, and the caller is free to call `cancel()` on its `CancelToken` during either of them.

The options of the failed request carry that token as a `std::shared_ptr`, so the cancelled state is available to the interceptor the whole time. The present lines do not consult it. After a successful renewal the code logs "Repeat request after refresh token" and calls `repeat` at once. After a failed renewal with a changed token it does the same with `now`. Whether the retry client refuses a token that was cancelled before `fetch` is something I would still have to check, and I do not want the decision to rest on it, because the interceptor is the one that chooses to repeat.

Take a POST sent with "Bearer A" while A is still the held token. The server answers 401, a renewal starts, and the user closes the screen, which cancels the request. The renewal returns B. Under the present lines `failure` is empty, so the POST is handed to the retry client with B. Under the new lines `isCancelled(error)` is true at that point, and the call ends with an `HttpErrorType::cancel` error whose message is "Request cancelled during the token renewal".

The second example is a request whose 401 waits behind another one and is cancelled in the queue. Today it goes on to look up `ServiceAuth` and proceeds as if someone still wanted the answer. With the new check directly after the "on error" log line, it ends with "Request cancelled after the 401" before the token is looked at. If the next error in the queue needs a renewal, it starts its own, so nothing is lost for the others.

One check at the top is not enough, because the state can change across each `co_await`. One check inside `repeat` would cover the sends, but it would come after the log line that announces a repeat, and it would neither avoid a pointless renewal nor help the path that only reports. I therefore ask at the points where a decision is made: on entry, after a successful renewal, before the repeat that follows a failed renewal, and before the reporting.

I also considered ending the wait as soon as the caller cancels. `CancelToken` holds a single callback, and `onCancel` replaces whatever was set before, so registering one here could displace a callback that belongs to the client or the caller. It would also gain little, since the requests waiting behind this one benefit from the renewal that is already running. The renewal therefore runs to its end, and the cancellation takes effect when it returns.

The result should be an error of type `cancel` rather than the original 401. A caller that cancelled should see a cancellation, and a 401 could make later code treat the session as refused. The new error has no response for the same reason. It is built from `error.requestOptions()`, not from the local `options`, so it describes the request as it was first sent, even when `options` has already received another bearer. I pass it on with `ErrorStep::next`, as the original error is passed on today, so later interceptors still get their turn.

Reporting needs a finer distinction. When the renewal fails without a response, the present code sends the original 401 through `failedRequestInterceptor_`. For a cancelled request that event describes a failure nobody is waiting on, so I leave it out. Any other failure goes to `captureException` and concerns the renewal itself, for instance an answer with an error status or an exception thrown while reading the token. That remains worth knowing whoever asked for the renewal, so it is still captured with the same arguments.

In the reporting part I read the state once into `cancelled`. There is no `co_await` between that read and the two places that use it, so the choice of report and the returned error agree. I also turn the condition round so that the exception branch comes first and the 401 branch carries the extra condition. For a request that is not cancelled, the two branches do what they do now.

A request without a cancel token has a null pointer there, and `isCancelled` returns false for it, so it follows the present path. An error that is not a 401 returns before the first check and keeps its own error even if the token is cancelled. A cancelled request with a 401 gets the cancellation error even when no token is held, because the check comes before that question. A cancellation that arrives after `fetch` has been called remains the retry client's business.

The comment at the head of the file says that the original error is passed on when no new token is found, which is no longer the whole story. It needs a paragraph on cancellation, and the comment above the reporting code needs the exception for the cancelled 401. The new debug line names the stage and the address, so the log explains why no repeat follows.

Tests should cancel at each stage and count the calls that reach the retry client, expecting zero. On entry they should also expect no renewal. After a renewal that yields B, the error should have type `cancel`, no response, and still the header "Bearer A". For a failed renewal, a substitute set with `CrashReporting::setInstance` should receive nothing when there was no response, and one exception otherwise. A request whose token exists but is not cancelled should still be repeated, which guards against a check that looks only for the token's presence.

@@ -5,6 +5,11 @@
  * repeated with the new token. Otherwise a renewal is awaited. If the renewal fails but the token
  * changed meanwhile, that token is used. Only when neither gives a new token is the failure
  * reported, and the original error passed on.
+ *
+ * A caller may cancel its request after the 401 has arrived, while the error waits for its turn or
+ * for a renewal. Such a request starts no renewal and is not repeated: it ends with a "cancel" error
+ * in place of the 401. A renewal that already runs is not stopped, because its token also serves the
+ * requests that wait behind this one.
  */
 #include "app/api/refresh_token_interceptor.h"
 
@@ -37,6 +42,24 @@
         options.headers.set(QStringLiteral("Authorization"), header);
     }
 }
+
+// True once the caller has given the request up. The cancel token is shared with the caller, so the
+// answer may change during every co_await and has to be asked for again after it.
+bool isCancelled(const HttpError& error) {
+    const std::shared_ptr<CancelToken>& token = error.requestOptions().cancelToken;
+    return token && token->isCancelled();
+}
+
+// The error a cancelled request ends with in place of its 401. It carries the request as it was first
+// sent and no response, so that nothing later in the chain takes it for a refusal by the server.
+// `when` names the stage, for the log and the error's message.
+ErrorStep cancelledStep(const HttpError& error, const QString& when) {
+    const RequestOptions& options = error.requestOptions();
+    debugLine(QStringLiteral("[RefreshTokenInterceptor] Request cancelled ") + when +
+              QStringLiteral(", not repeated ") + options.fullUrl());
+    return ErrorStep::next(HttpError(HttpErrorType::cancel, options, std::nullopt,
+                                     QStringLiteral("Request cancelled ") + when));
+}
 }  // namespace
 
 // A success resolves the original request. An HttpError from the repeat becomes the next error in
@@ -58,6 +81,9 @@
     if (!error.response() || error.response()->statusCode != 401) co_return ErrorStep::next(error);
     const QString url = options.fullUrl();
     debugLine(QStringLiteral("[RefreshTokenInterceptor] on error ") + url);
+    // The error may have waited in the queue long enough for the caller to give up. The next error in
+    // the queue starts a renewal itself if it needs one.
+    if (isCancelled(error)) co_return cancelledStep(error, QStringLiteral("after the 401"));
 
     auto auth = di.get<ServiceAuth>();
     // With no token held there is nothing to renew, so the 401 passes on.
@@ -86,6 +112,8 @@
         failure = std::current_exception();
     }
     if (!failure) {
+        // Only the repeat is left out: the requests queued behind this one still find the new token.
+        if (isCancelled(error)) co_return cancelledStep(error, QStringLiteral("during the token renewal"));
         debugLine(QStringLiteral("[RefreshTokenInterceptor] Repeat request after refresh token ") + url);
         co_return co_await repeat(std::move(options));
     }
@@ -95,6 +123,8 @@
     // failing.
     const QString now = bearer(auth->authData());
     if (now != sent) {
+        // A token from another renewal is no reason to repeat a request that nobody waits for.
+        if (isCancelled(error)) co_return cancelledStep(error, QStringLiteral("during the token renewal"));
         debugLine(QStringLiteral("[RefreshTokenInterceptor] Repeat request on error after failed refresh, "
                                  "because token changed ") +
                   url);
@@ -105,7 +135,9 @@
     // A renewal that failed with no response reports the original 401 through
     // failedRequestInterceptor_, with the response body attached and the request body never. Any
     // other failure is reported as an exception, with the error's own stack trace or else the
-    // current one.
+    // current one. The 401 of a cancelled request is not reported, because nobody waits for that
+    // request. The exception is reported even then, because it concerns the renewal and not the
+    // request that asked for it.
     bool networkFailure = false;
     QString stack;
     try {
@@ -116,11 +148,13 @@
         stack = traced.stackTrace();
     } catch (...) {
     }
-    if (networkFailure) {
-        failedRequestInterceptor_.onError(error);
-    } else {
+    const bool cancelled = isCancelled(error);
+    if (!networkFailure) {
         CrashReporting::instance().captureException(QStringLiteral("Error"), errorText(failure),
                                                     stack.isEmpty() ? stackTraceText() : stack);
+    } else if (!cancelled) {
+        failedRequestInterceptor_.onError(error);
     }
+    if (cancelled) co_return cancelledStep(error, QStringLiteral("during the token renewal"));
     co_return ErrorStep::next(error);
 }
